When the source rate is above the output rate, the read position of a voice can end up beyond the end of its input. A few frames at 96 kHz played to exhaustion leave `position()` larger than `input_end()`, although frames that were never pushed cannot have been played. Anything that reports progress or compares the two values then sees a position outside the clip. The position should stop at the end of the input pushed so far. The rendered samples, the frame counts returned, the amount of input asked for and the timing when more input arrives later must stay as they are.

The resampling branch of `render` keeps its read position in two parts: `ipos_` is the whole input frame and `num_` is the remainder in units of one over the output rate. After each output frame it adds `rate_` to `num_`, moves all whole frames into `ipos_` and keeps the rest. The loop condition `ipos_ < end_` is only tested before the next frame, so nothing limits how far that last step goes. `position()` returns `ipos_` directly, so whatever the step leaves there is what a caller gets.

When the source rate is below the output rate, a step moves `ipos_` by at most one frame. It therefore lands exactly on `end_`, and the fault cannot appear. The pass-through branch takes at most `end_ - ipos_` frames, so it stops at the end as well. Only downsampling can step over the end, which makes the result at the end of a clip depend on its rate.

Take 96000 Hz against the output rate of 44100, with three frames pushed and ten output frames requested. The first output frame moves `ipos_` to 2 and leaves 7800 in `num_`. The second brings `num_` to 103800, which holds two whole frames, so `ipos_` becomes 4 and `num_` becomes 15600. `render` returns 2, but the position is 4 while the input ends at 3. A rate much closer to the output rate does it too: twelve frames at 48000 Hz give twelve output frames and a position of 13.

The overshoot itself carries real information. If more input arrives, the next output frame belongs at frame 4 plus a fraction, not at frame 3. Simply clamping `ipos_` to `end_` and reducing `num_` as today would lose that frame, and a stream fed in pieces would drift each time a step reached past the end of a piece. The excess has to be kept somewhere, just not in the part that is published as the position.

I keep it in `num_`. A small helper, `settle`, moves whole frames from `num_` to `ipos_` only as far as the input reaches, and leaves the rest in `num_`. In the 96000 Hz example the second output frame now moves `ipos_` by one, to 3, and leaves 59700 in `num_`. The sum of both parts is the same as before, but the position equals the end of the input. For the twelve frames at 48000 Hz, the position is 12 and `num_` holds 46800. Clamping inside `position()` would be the obvious alternative, but that accessor is defined in the header, and the internal position would still lie outside the input.

`push` has to settle as well, because new input can cover frames that the read position has already stepped over. If five more frames follow the three in the 96000 Hz example, `settle` moves one frame out of the 59700, which gives `ipos_` 4 and `num_` 15600. That is exactly the state the present code would be in, so the samples that follow and their timing do not change. If the new input is still too short, the position stops at the new end and the rest waits for the next push.

This gives a simple invariant: `num_` holds a whole frame or more only while `ipos_` equals `end_`. The coefficient lookup relies on `num_` being below the output rate, both for the index into `exact` and for the interpolated table. It runs only inside the loop, where `ipos_ < end_` holds, so the fraction is always below one there. I state this in the comment beside the lookup, since a later change to the loop condition could break it unnoticed.

`input_wanted` needs no new arithmetic. It adds `num_` to the distance of the requested frames before dividing, so whole frames waiting in `num_` are counted there instead of in `ipos_`. For one more output frame in the first example, the present state gives 4 plus 111600 / 44100, which is 6, and the new state gives 3 plus 155700 / 44100, which is also 6. This matters because both the wave voice and the MCI wave code use this value to decide how much to feed. A short comment there explains why `num_` may be large.

`trim` currently limits the number of dropped frames to what the fifo holds, because `ipos_` may lie far past `end_`. With the position bounded by `end_`, the frame to keep from is never past the end either, so `drop` cannot exceed the contents and the limit is redundant. I remove it and say why. The fifo may hold a few more frames than before after running dry, which is harmless.

A test should push a few frames at 96000 and 48000 Hz, render until the stream stops, and check that the position equals the input end while the returned count is still 2 or 12 in the examples above. A second test should compare a stream fed in small pieces, where the read position overshoots a piece, with the positions computed from the output frame count. It should also check `input_wanted` at such a point, since that is where an excess lost from `num_` would show.

@@ -90,6 +90,18 @@
   return kernel;
 }
 
+// Moves the whole input frames gathered in `num` (units of 1 / output rate) over to `ipos`,
+// but no further than `end`, the end of the input. When the source rate is the higher one,
+// a step can reach past that end: the frames beyond it stay in `num` until input arrives
+// to cover them, so the exact read position, ipos + num / output rate, is never lost.
+// Afterwards `num` is below the output rate whenever `ipos` is before `end`.
+void settle(int64_t& ipos, int64_t& num, int64_t end) {
+  if (num < kOutputRate) return;
+  const int64_t step = std::min(num / kOutputRate, end - ipos);
+  ipos += step;
+  num -= step * kOutputRate;
+}
+
 }  // namespace
 
 VoiceStream::VoiceStream(int source_rate) : rate_(source_rate) {
@@ -103,6 +115,8 @@
 
 int64_t VoiceStream::input_wanted(int frames) const {
   if (!kernel_) return ipos_ + frames;
+  // At the end of the input num_ may hold whole frames too (see settle); they count here
+  // as part of the advance.
   const int64_t advance = (num_ + int64_t(frames) * rate_) / kOutputRate;
   return ipos_ + advance + kernel_->half + 1;
 }
@@ -110,6 +124,8 @@
 void VoiceStream::push(const float* stereo, size_t frames) {
   fifo_.insert(fifo_.end(), stereo, stereo + 2 * frames);
   end_ += int64_t(frames);
+  // The last step may have reached past the old end: go on into the new input.
+  settle(ipos_, num_, end_);
 }
 
 float VoiceStream::at(int64_t frame, int channel) const {
@@ -122,9 +138,9 @@
   const int64_t keep_from = ipos_ - (kernel_ ? kernel_->half : 0);
   const int64_t drop = keep_from - base_;
   if (drop > 4096 || (drop > 0 && drop * 2 >= end_ - base_)) {
-    const int64_t n = std::min(drop, end_ - base_);
-    fifo_.erase(fifo_.begin(), fifo_.begin() + 2 * n);
-    base_ += n;
+    // ipos_ is never past end_, so the fifo holds at least `drop` frames.
+    fifo_.erase(fifo_.begin(), fifo_.begin() + 2 * drop);
+    base_ += drop;
   }
 }
 
@@ -144,6 +160,7 @@
     const float* table = kernel_->table.data();
     while (done < frames && ipos_ < end_) {
       // Coefficients for the fraction f = num_ / output rate: h(j - f), j = -N+1 .. N.
+      // f is below 1 here: num_ holds whole frames only while ipos_ == end_ (see settle).
       const float* coef;
       if (kernel_->phase_step > 0) {
         coef = kernel_->exact.data() + (num_ / kernel_->phase_step) * 2 * half;
@@ -174,9 +191,9 @@
       out[2 * done] += l * gl;
       out[2 * done + 1] += r * gr;
       ++done;
+      // The position stops at the end of the input, however long the step is.
       num_ += rate_;
-      ipos_ += num_ / kOutputRate;
-      num_ %= kOutputRate;
+      settle(ipos_, num_, end_);
     }
   }
   trim();
